In the failing file layer used by the tests, the code that decides whether a call fails is hard to follow. One loop handles the countdown, the choice of failure and the disarming together. The rule that a failed call does not reach the real layer is repeated in each operation that follows it, so one slip could quietly weaken a test. The opening comment also wrongly implies that the rule holds for Close. Please restructure this so that each rule is readable and the shared one is stated once, and correct the comment. Which calls fail, with which cause, must stay the same.

This layer exists so that tests can make a chosen file operation fail and then check how the program copes. Its value rests on two rules: which call is struck, and what a struck call does. Both are correct in the present code, but neither is easy to check by reading, and a mistake here would show up as a misleading test elsewhere.

The first rule lives in `Take`. After counting the call, it walks the armed entries in one loop that does three jobs. It lowers `remaining` for entries still waiting, picks the entry that strikes, and erases that entry if it is `Strike::Once`. The erase needs a `continue` to skip the `++it` at the bottom, and the priority between failures is hidden in the test `strike == FileCause::None`. A reader has to simulate the loop to see that an entry whose countdown reaches 0 does not strike on that same call.

The second rule is written out eight times, in `Open`, `Read`, `Write`, `Seek`, `Tell`, `Size`, `Identify` and `Remove`. Each one calls `Take`, compares the result with `FileCause::None`, returns early on a strike and otherwise calls `real_`. Nothing ties these copies together, so a new operation that got the comparison wrong would still compile.

The opening comment states the second rule as though it held for every operation. By this layer's contract a failed Close still releases the descriptor, so it must reach the real layer even when struck, and a failing Stat answers that no entry exists, not a cause. I want the comment to name both exceptions, because they are also the reason why those two operations cannot share the common rule.

For the shared rule I add a small function template, `StrikeOr`, in an unnamed namespace. It takes the cause that `Take` answered and a callable that makes the real call. If the cause is not `FileCause::None` it is returned and the callable never runs; otherwise the callable's cause is the answer. Because it receives the cause as a parameter, it needs no access to the private `Take`, and the class declaration stays as it is. A macro would also remove the repetition, but it would hide a `return` inside the operations.

`Open` needs a little more than plain forwarding, because it raises `open_` when the real open succeeds. That step moves into its callable, so a struck Open still leaves the count alone, and so does an open that the real layer refuses. The assignment of -1 to `fd` stays ahead of everything, as does the zeroing of `got` in `Read`, since callers must find those values after a strike too. I leave the outputs of `Tell`, `Size` and `Identify` untouched on a strike, as they are today.

For `Take` I separate the steps. It first looks for the first entry that is already due, using `std::find_if`, then lowers every entry that is still waiting, and only then decides the answer. The order of the first two steps matters: if the countdown came first, a failure armed with `after` 1 would strike on the first call instead of the second. Looking first makes that timing explicit, and the countdown changes only numbers inside the vector, so the iterator that was found stays valid.

Take two Read failures, each armed with `after` 1 and `Strike::Once`, the first with `HardIO` and the second with `SharingViolation`. At present the first call lowers both from 1 to 0 and returns `None`, the second returns `HardIO` and erases that entry, and the third returns `SharingViolation`. In the new form the first call finds nothing due and then lowers both to 0. The second finds the `HardIO` entry, and the third finds the other one, so the three answers are the same.

The n-th-call failure has priority, and that must survive as well. Suppose `failNth_` is 1 with `HardIO`, and a Write failure with `DiskFull` is armed with `after` 0. The first Write now returns `HardIO` and leaves the armed entry in place, and the second returns `DiskFull`. In the new `Take` the n-th-call check returns before any entry is erased, so the `DiskFull` entry waits in the same way. The countdown has already run by then, so entries still waiting also move on when the n-th-call failure strikes.

One odd input deserves care: a failure armed with `FileCause::None`. Today such an entry, once due, leaves `strike` at `None`, so a later due entry can still strike on the same call. A search for any due entry would stop at the first and hide the second. I therefore require the cause to differ from `None` in the search, and I put the same condition on `failNthCause_`. A `Once` entry with `None` then stays in the vector instead of being erased, but it can never strike, so callers get the same causes. A negative `remaining` counts as due in both forms, because the search tests for 0 or less.

The search needs `<algorithm>`, which I include directly, without relying on another header to bring it in. The comment above `Take` also has to change, because it explains the priority in terms of whether something has struck yet, which only describes the loop. The new one states the priority itself and keeps the example of two failures armed with `after` 1.

No caller should notice any of this, so existing tests that use the layer should hold as they are. The cases most worth pinning down are the ones where the new structure could go wrong: two failures due on the same call, an n-th-call failure that coincides with an armed one, and a `Strike::Always` entry that keeps striking. A test for `Open` should also check that a strike leaves -1 in `fd` and does not raise the descriptor count.

@@ -1,10 +1,13 @@
 /*
  * Wraps a real file layer: every operation first goes through Take, which counts the call and
- * decides whether an armed or n-th-call failure strikes. A struck call returns its cause without
- * reaching the real layer; the rest are forwarded. Open and Close also keep a count of descriptors
- * still open.
+ * decides whether an armed or n-th-call failure strikes. StrikeOr then settles the call: struck,
+ * it returns its cause without reaching the real layer; otherwise it is forwarded. Two operations
+ * settle the strike themselves: Close reaches the real layer either way, and Stat answers false.
+ * Open and Close also keep a count of descriptors still open.
  */
 #include "support/FailingVfs.h"
+
+#include <algorithm>
 
 namespace zeltest {
 
@@ -12,6 +15,18 @@
 using zel::platform::FileIdentity;
 using zel::platform::FileStatus;
 using zel::platform::Share;
+
+namespace {
+
+// Settles a call that answers a cause: a strike is the answer and forward never runs; without one,
+// forward makes the call on the real layer and its cause is the answer. Whatever a caller must
+// find after a strike (the -1 of Open, the 0 bytes of Read) is set before this.
+template <typename Forward>
+FileCause StrikeOr(FileCause strike, Forward forward) {
+    return strike != FileCause::None ? strike : forward();
+}
+
+}  // namespace
 
 // Gives gtest a readable operation name through PrintTo; a value outside the enum gets Unknown.
 const char* NameOf(VfsOp op) {
@@ -42,39 +57,42 @@
     for (auto& armed : armed_) armed.clear();
 }
 
-// Every waiting entry counts down on each call, even one where something already strikes; an entry
-// at 0 strikes only if nothing has yet, so the n-th-call failure goes first, then arming order.
-// Example: two Read failures armed with after 1: the first call takes both to 0, the second fails
-// with the first and erases it if Once, the third fails with the other.
+// At most one failure strikes a call: the n-th-call failure if this is its call, else the first
+// armed entry that is due. A due entry that does not strike stays for the next call, and every
+// waiting entry counts down whether or not something strikes.
+// Example: two Read failures armed Once with after 1: the first call takes both to 0, the second
+// fails with the first and erases it, the third fails with the other.
 FileCause FailingVfs::Take(VfsOp op) {
     ++calls_[Index(op)];
+    ++total_;
     std::vector<Armed>& armed = armed_[Index(op)];
-    FileCause strike = FileCause::None;
-    // total_ counts from 1 after the increment, so a failNth_ of 0 never matches.
-    if (++total_ == failNth_) strike = failNthCause_;
-    for (auto it = armed.begin(); it != armed.end();) {
-        if (it->remaining > 0) {
-            --it->remaining;
-        } else if (strike == FileCause::None) {
-            strike = it->cause;
-            if (it->strike == Strike::Once) {
-                it = armed.erase(it);
-                continue;
-            }
-        }
-        ++it;
+
+    // Looked up before the countdown: an entry that reaches 0 on this call is due on the next.
+    // An entry armed with None has nothing to strike with and must not hide a later one.
+    const auto due = std::find_if(armed.begin(), armed.end(), [](const Armed& entry) {
+        return entry.remaining <= 0 && entry.cause != FileCause::None;
+    });
+    for (Armed& entry : armed) {
+        if (entry.remaining > 0) --entry.remaining;
     }
-    return strike;
+
+    // total_ is at least 1 here, so a failNth_ of 0 never matches.
+    if (total_ == failNth_ && failNthCause_ != FileCause::None) return failNthCause_;
+    if (due == armed.end()) return FileCause::None;
+    const FileCause cause = due->cause;
+    if (due->strike == Strike::Once) armed.erase(due);
+    return cause;
 }
 
 FileCause FailingVfs::Open(const std::string& path, Access access, Share share, bool create,
                            int32_t& fd) {
     // Set before anything, so a failed Open leaves -1 in the caller's fd.
     fd = -1;
-    if (const FileCause cause = Take(VfsOp::Open); cause != FileCause::None) return cause;
-    const FileCause opened = real_.Open(path, access, share, create, fd);
-    if (opened == FileCause::None) ++open_;
-    return opened;
+    return StrikeOr(Take(VfsOp::Open), [&] {
+        const FileCause opened = real_.Open(path, access, share, create, fd);
+        if (opened == FileCause::None) ++open_;
+        return opened;
+    });
 }
 
 FileCause FailingVfs::Close(int32_t fd) {
@@ -88,33 +106,27 @@
 FileCause FailingVfs::Read(int32_t fd, void* buffer, uint32_t count, uint32_t& got) {
     // Zeroed first so a failed Read reports no bytes.
     got = 0;
-    if (const FileCause cause = Take(VfsOp::Read); cause != FileCause::None) return cause;
-    return real_.Read(fd, buffer, count, got);
+    return StrikeOr(Take(VfsOp::Read), [&] { return real_.Read(fd, buffer, count, got); });
 }
 
 FileCause FailingVfs::Write(int32_t fd, const void* buffer, uint32_t count) {
-    if (const FileCause cause = Take(VfsOp::Write); cause != FileCause::None) return cause;
-    return real_.Write(fd, buffer, count);
+    return StrikeOr(Take(VfsOp::Write), [&] { return real_.Write(fd, buffer, count); });
 }
 
 FileCause FailingVfs::Seek(int32_t fd, uint64_t position) {
-    if (const FileCause cause = Take(VfsOp::Seek); cause != FileCause::None) return cause;
-    return real_.Seek(fd, position);
+    return StrikeOr(Take(VfsOp::Seek), [&] { return real_.Seek(fd, position); });
 }
 
 FileCause FailingVfs::Tell(int32_t fd, uint64_t& position) {
-    if (const FileCause cause = Take(VfsOp::Tell); cause != FileCause::None) return cause;
-    return real_.Tell(fd, position);
+    return StrikeOr(Take(VfsOp::Tell), [&] { return real_.Tell(fd, position); });
 }
 
 FileCause FailingVfs::Size(int32_t fd, uint64_t& size) {
-    if (const FileCause cause = Take(VfsOp::Size); cause != FileCause::None) return cause;
-    return real_.Size(fd, size);
+    return StrikeOr(Take(VfsOp::Size), [&] { return real_.Size(fd, size); });
 }
 
 FileCause FailingVfs::Identify(int32_t fd, FileIdentity& identity) {
-    if (const FileCause cause = Take(VfsOp::Identify); cause != FileCause::None) return cause;
-    return real_.Identify(fd, identity);
+    return StrikeOr(Take(VfsOp::Identify), [&] { return real_.Identify(fd, identity); });
 }
 
 bool FailingVfs::Stat(const std::string& path, FileStatus& status) {
@@ -124,8 +136,7 @@
 }
 
 FileCause FailingVfs::Remove(const std::string& path) {
-    if (const FileCause cause = Take(VfsOp::Remove); cause != FileCause::None) return cause;
-    return real_.Remove(path);
+    return StrikeOr(Take(VfsOp::Remove), [&] { return real_.Remove(path); });
 }
 
 }  // namespace zeltest
